The decoder tests measure time in whole seconds only. The interface also promises a position in milliseconds and a seek to a given millisecond, and the tests should hold the decoder to both. They should check that the position follows the frames heard, stays put during a pause, and restarts with a replay or a newly opened file. Millisecond seeks should land where asked, stay within the file, and leave the right amount of sound to hear. A two-second file should also play for two seconds of frames. Otherwise an error below one second can pass unnoticed.

The tests I am changing judge time through `WaitForElapsed` and `m_log.LastElapsed()`, and both deal in whole seconds. After `m_decoder.Seek(6)` the test waits for a report of 6, and after a pause it checks that the last report is still 2. Those checks are right, but they are coarse: an error of several hundred milliseconds can hide behind a correct whole second.

The decoder interface promises more than that. `GetPositionMilliseconds` gives the position heard, counted from the output's played frames, and a seek that is still pending reads as its target. `SeekMilliseconds` returns 1 for a playing or paused file and 0 otherwise, and it clamps its target to the file. The whole-second `Seek` goes through `SeekMilliseconds`, so the existing seek tests already exercise that path, but only with multiples of 1000.

A seek to 5999 ms shows what is missing. If the decoder landed at 5000 ms instead, the elapsed report would be 5 in both cases, so a check in the present style would pass although the sound is 999 ms off. With the new checks the position has to be between 5998 and 6000, and 5000 fails.

The manual clock makes a precise check possible. Audio moves only when `PlayFrames` advances it, and `PlayFrames` returns the number of frames pulled. The expected position can therefore be worked out from that return value: 132300 frames at 44100 Hz are exactly 3000 ms. I use the returned count and not the requested one, because `PlayFrames` works in steps and may pull slightly more than it was asked for.

The comparison needs a small tolerance, because a millisecond is not a whole number of frames at 44.1 kHz. A target of 4321 ms corresponds to 190556.1 frames. Frame 190556 lies at about 4320.998 ms, which reads as 4320 if it is truncated. I therefore allow 1 ms either way. That covers the rounding and is still far smaller than an MP3 frame of 1152 samples, which lasts about 26 ms.

I put this comparison in a fixture helper, `PositionIs`, that returns an `AssertionResult`. A failure then shows both values at the line of the test that asked. Calling `EXPECT_NEAR` directly would also work, but it compares doubles, so every 64-bit position would need a conversion at every call.

The timing of a seek needs more care than the arithmetic. The decode thread carries the seek out, so if a test resumes too early, `PlayFrames` could pull frames queued before the seek, and the count would be wrong. Waiting for the elapsed report is probably enough in practice, but it is only indirect evidence. The output gives direct evidence: handling a seek flushes it, and a flush restarts its played count at 0.

`SeekPausedTo` relies on that. While playback is paused the count cannot advance, so a change from a positive value to 0 can only mean that the flush has happened. The condition is that something has been heard since the play began or since the previous seek, because otherwise the count is 0 already and the wait proves nothing. Each use plays at least half a second first, and the comment on the helper states the condition.

The position alone does not settle where a seek lands, since the decoder could report one place and decode from another. An independent check is how much sound is left. I play a six-second file to its end, play it again with a seek to 2500 ms, and compare the two frame counts. The difference must be 110250 frames, give or take one millisecond's worth. I do this for a constant-rate file and for a variable-rate file without an Info frame, where the position cannot be derived from a fixed frame size.

For that, `PlayToTheEnd` has to return the frames it heard instead of discarding them, and existing callers can go on ignoring the result. It also allows a sharper check of the natural end. Today that test accepts any end with a last report of 2, so a two-second file that played 2.05 seconds would pass. Now the count must be within about 44 frames of 88200. This also checks that the encoder's delay and padding are trimmed, which the decoder does so that consecutive files join without a gap.

Pausing and replaying get similar checks. The position read right after `Pause` must be unchanged after the refused second of clock time and again right after `Resume`, and it must then advance by the frames heard. After a finished play, a second `Play` must read 0 before the clock moves. Opening another file in the middle of a play must also bring the position back to 0, since nothing of the new file has been heard yet.

The edge cases around seeking are the clamp, the stopped state and several seeks in a row. A target of -250 ms must read as 0, and a target an hour into a three-second file must end the play with 3 as its last report. While stopped, `SeekMilliseconds` must return 0 and leave the position at 0. When three seeks follow each other during a pause, the last must win. There I check the position only once its whole second has been reported, so the test does not depend on how many of the earlier seeks the decode thread took up.

The half-rate mono test gets a position check because a mistake in the rate would show there. Two seconds at 22050 Hz are 44100 frames. If the decoder divided by 44100 instead, the position would read 1000 instead of 2000. At present `WaitForElapsed` keeps moving the clock until the expected report arrives, so it could in time hide such an error. I read the position before that wait starts.

I leave out a sample-by-sample comparison of the sound after a seek. A layer 3 decoder needs a few frames to rebuild its state, so the permitted difference would be a guess about the library. The frame counts and positions already fix the landing point to within a millisecond. The existing whole-second checks all stay, because those reports are a separate promise to the player.

@@ -6,6 +6,9 @@
  * and the helpers wait for callbacks within time limits. Files come from the Mp3Writer helpers and
  * are then cut, damaged or removed to test refusals and failures; the last two tests use the
  * real-time Silent output and SDL's disk driver instead.
+ *
+ * Time is checked twice: in the whole seconds reported through the callback, and in milliseconds,
+ * where the decoder's position must agree with the frames that PlayFrames says were heard.
  */
 #include "plugins/MpegDecoder.h"
 #include "plugins/PcmOutput.h"
@@ -33,6 +36,18 @@
 
 // 44100 frames make a second, so kRate / 100 = 441 frames make 10 ms.
 constexpr std::size_t kRate = 44100;
+
+// A millisecond is not a whole number of frames at 44.1 kHz, so a position may read one
+// millisecond beside the one worked out here.
+constexpr std::int64_t kSlackMs = 1;
+// The same millisecond in frames, for comparing counts of frames heard.
+constexpr double kSlackFrames = kRate / 1000.0;
+
+// How long that many frames play at the given rate, in whole milliseconds.
+std::int64_t ToMilliseconds(std::size_t frames, std::size_t rate = kRate)
+{
+    return static_cast<std::int64_t>(frames * 1000 / rate);
+}
 
 // Members are destroyed in reverse order, so the decoder goes before the output and the log its
 // callbacks write to; m_log is the last log constructed, so Record writes into it.
@@ -81,13 +96,32 @@
         return true;
     }
 
-    // Plays until the end is reported (or the file has long run out).
-    void PlayToTheEnd()
+    // Plays until the end is reported (or the file has long run out). Returns the frames heard.
+    std::size_t PlayToTheEnd()
     {
         // 600 seconds of audio is only a cap; the predicate stops the play at the end or at the
         // first failure.
-        PlayFrames(
+        return PlayFrames(
             kRate * 600, [&] { return m_log.Ends() > 0 || !m_log.Failures().empty(); });
+    }
+
+    // Whether the decoder's position is the expected one, give or take kSlackMs.
+    ::testing::AssertionResult PositionIs(std::int64_t expected)
+    {
+        const std::int64_t position = m_decoder.GetPositionMilliseconds();
+        if (position >= expected - kSlackMs && position <= expected + kSlackMs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the position is " << position << " ms instead of " << expected << " ms";
+    }
+
+    // Seeks a paused play and waits until the decode thread has carried the seek out: it flushes
+    // the output, whose played count then restarts at 0. Something must have been heard since the
+    // play began or since the last seek, or the count would be 0 already.
+    bool SeekPausedTo(std::int64_t milliseconds)
+    {
+        return m_decoder.SeekMilliseconds(milliseconds) == 1 &&
+               WaitUntil([&] { return m_output.GetPlayedFrames() == 0; });
     }
 
     CTempDir m_dir;
@@ -374,7 +408,10 @@
     OpenTone(5.0);
     ASSERT_EQ(m_decoder.Play(), 1);
     // PlayFrames reports the frames played, and three seconds of them must go through.
-    EXPECT_GE(PlayFrames(3 * kRate), 3 * kRate);
+    const std::size_t heard = PlayFrames(3 * kRate);
+    EXPECT_GE(heard, 3 * kRate);
+    // Read before WaitForElapsed, which may move the clock on.
+    EXPECT_TRUE(PositionIs(ToMilliseconds(heard)));
     EXPECT_TRUE(WaitForElapsed(3));
     const std::vector<int> values = m_log.ElapsedValues();
     for (int second : {0, 1, 2, 3})
@@ -403,7 +440,9 @@
 {
     OpenTone(2.0);
     ASSERT_EQ(m_decoder.Play(), 1);
-    PlayToTheEnd();
+    const std::size_t heard = PlayToTheEnd();
+    // The encoder's delay and padding are trimmed, so 2 s of tone are heard as 2 s of frames.
+    EXPECT_NEAR(static_cast<double>(heard), 2.0 * kRate, kSlackFrames);
     // Half a second more of clock after the stop shows that no second end report follows.
     EXPECT_TRUE(WaitUntil([&] { return m_decoder.GetState() == PLUGIN_STATE_STOPPED; }));
     PlayFrames(kRate / 2, {}, std::chrono::milliseconds(200));
@@ -420,6 +459,8 @@
     ASSERT_TRUE(WaitUntil([&] { return m_decoder.GetState() == PLUGIN_STATE_STOPPED; }));
     // Playing again after the end starts over, reporting 0 and then 1.
     ASSERT_EQ(m_decoder.Play(), 1);
+    // The clock has not moved since, so nothing of the new play has been heard.
+    EXPECT_EQ(m_decoder.GetPositionMilliseconds(), 0);
     EXPECT_TRUE(WaitForElapsed(0));
     PlayFrames(kRate);
     EXPECT_TRUE(WaitForElapsed(1));
@@ -444,12 +485,18 @@
     ASSERT_TRUE(WaitForElapsed(2));
     m_decoder.Pause();
     EXPECT_EQ(m_decoder.GetState(), PLUGIN_STATE_PAUSED);
+    const std::int64_t held = m_decoder.GetPositionMilliseconds();
+    EXPECT_GE(held, 2000 - kSlackMs);
     // While paused, the output takes none of the second of frames offered.
     EXPECT_EQ(PlayFrames(kRate, {}, std::chrono::milliseconds(300)), 0u);
     EXPECT_EQ(m_log.LastElapsed(), 2);
+    EXPECT_EQ(m_decoder.GetPositionMilliseconds(), held);
     ASSERT_EQ(m_decoder.Resume(), 1);
     EXPECT_EQ(m_decoder.GetState(), PLUGIN_STATE_PLAYING);
-    PlayFrames(kRate);
+    // Resuming by itself moves nothing; the frames heard afterwards do.
+    EXPECT_EQ(m_decoder.GetPositionMilliseconds(), held);
+    const std::size_t heard = PlayFrames(kRate);
+    EXPECT_TRUE(PositionIs(held + ToMilliseconds(heard)));
     EXPECT_TRUE(WaitForElapsed(3));
 }
 
@@ -469,6 +516,8 @@
     PlayFrames(kRate);
     // After 1 s of play, the next report must be 6, then 7 after another second.
     m_decoder.Seek(6);
+    // The position reads as the target at once, whether or not the seek is carried out yet.
+    EXPECT_TRUE(PositionIs(6000));
     EXPECT_TRUE(WaitForElapsed(6));
     EXPECT_EQ(m_decoder.GetState(), PLUGIN_STATE_PLAYING);
     PlayFrames(kRate);
@@ -506,9 +555,157 @@
     OpenTone(3.0);
     // Ignored while stopped, so the next Play starts at 0.
     m_decoder.Seek(2);
+    // The millisecond seek says that it was refused, and the position stays at the start.
+    EXPECT_EQ(m_decoder.SeekMilliseconds(2000), 0);
+    EXPECT_EQ(m_decoder.GetPositionMilliseconds(), 0);
     EXPECT_EQ(m_decoder.GetState(), PLUGIN_STATE_STOPPED);
     ASSERT_EQ(m_decoder.Play(), 1);
     EXPECT_TRUE(WaitForElapsed(0));
+}
+
+// Catches a position that moves only when a whole second is reported.
+TEST_F(MpegDecoderTest, ThePositionFollowsTheFramesHeardWithinASecond)
+{
+    OpenTone(3.0);
+    EXPECT_EQ(m_decoder.GetPositionMilliseconds(), 0);
+    ASSERT_EQ(m_decoder.Play(), 1);
+    EXPECT_EQ(m_decoder.GetPositionMilliseconds(), 0);
+    std::size_t heard = 0;
+    // 30 steps of at least 50 ms go past the first whole second and stay inside the file.
+    for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE(step);
+        heard += PlayFrames(kRate / 20);
+        EXPECT_TRUE(PositionIs(ToMilliseconds(heard)));
+    }
+    EXPECT_GE(heard, kRate);
+}
+
+TEST_F(MpegDecoderTest, ThePositionStartsAgainWithTheNextFileOpened)
+{
+    OpenTone(3.0);
+    ASSERT_EQ(m_decoder.Play(), 1);
+    PlayFrames(kRate);
+    EXPECT_GT(m_decoder.GetPositionMilliseconds(), 0);
+    // A name of its own, so that the file still playing is not overwritten.
+    Mp3Tone tone;
+    tone.dSeconds = 2.0;
+    ASSERT_EQ(m_decoder.Open(WriteTone("next.mp3", tone).c_str(), &m_info), 1);
+    EXPECT_EQ(m_decoder.GetPositionMilliseconds(), 0);
+    ASSERT_EQ(m_decoder.Play(), 1);
+    const std::size_t heard = PlayFrames(kRate / 2);
+    EXPECT_TRUE(PositionIs(ToMilliseconds(heard)));
+}
+
+// Catches a seek rounded to a whole second, which the elapsed seconds alone would not show.
+TEST_F(MpegDecoderTest, AMillisecondSeekLandsOnItsTargetAndPlaysOnFromThere)
+{
+    OpenTone(10.0);
+    ASSERT_EQ(m_decoder.Play(), 1);
+    PlayFrames(kRate);
+    // Just below a whole second, on one, and between two; forwards and backwards.
+    for (const std::int64_t target : {999, 5999, 1000, 4321}) {
+        SCOPED_TRACE(target);
+        m_decoder.Pause();
+        ASSERT_TRUE(SeekPausedTo(target));
+        EXPECT_EQ(m_decoder.GetState(), PLUGIN_STATE_PAUSED);
+        EXPECT_TRUE(PositionIs(target));
+        // The report gives the seconds completed: 5 for 5999 ms.
+        EXPECT_TRUE(WaitForElapsed(static_cast<int>(target / 1000)));
+        ASSERT_EQ(m_decoder.Resume(), 1);
+        const std::size_t heard = PlayFrames(kRate / 2);
+        EXPECT_GE(heard, kRate / 2);
+        EXPECT_TRUE(PositionIs(target + ToMilliseconds(heard)));
+    }
+}
+
+TEST_F(MpegDecoderTest, AMillisecondSeekWhilePlayingGoesOnPlaying)
+{
+    OpenTone(10.0);
+    ASSERT_EQ(m_decoder.Play(), 1);
+    PlayFrames(kRate);
+    EXPECT_EQ(m_decoder.SeekMilliseconds(6750), 1);
+    EXPECT_TRUE(PositionIs(6750));
+    EXPECT_TRUE(WaitForElapsed(6));
+    EXPECT_EQ(m_decoder.GetState(), PLUGIN_STATE_PLAYING);
+    // Half a second from 6.75 s on goes past the seventh second.
+    PlayFrames(kRate / 2);
+    EXPECT_TRUE(WaitForElapsed(7));
+}
+
+// Catches a seek that tells its target as the position but decodes from somewhere else: what is
+// left to hear after it must be the whole file less the part skipped.
+TEST_F(MpegDecoderTest, AMillisecondSeekLeavesTheRestOfTheFileToHear)
+{
+    struct Case
+    {
+        const char* name;
+        Mp3Bitrate bitrate;
+        bool bInfoTag;
+    };
+    const Case cases[] = {
+        {"constant.mp3", Mp3Bitrate::Constant, true},
+        // Frames of differing size and no Info frame: the place cannot be worked out from a rate.
+        {"variable.mp3", Mp3Bitrate::Variable, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mp3Tone tone;
+        tone.dSeconds = 6.0;
+        tone.bitrate = c.bitrate;
+        tone.bInfoTag = c.bInfoTag;
+        ASSERT_EQ(m_decoder.Open(WriteTone(c.name, tone).c_str(), &m_info), 1);
+        // PlayToTheEnd stops at the first end in the log, so each play starts with an empty one.
+        m_log.Clear();
+        ASSERT_EQ(m_decoder.Play(), 1);
+        const std::size_t whole = PlayToTheEnd();
+        ASSERT_EQ(m_log.Ends(), 1);
+        ASSERT_TRUE(WaitUntil([&] { return m_decoder.GetState() == PLUGIN_STATE_STOPPED; }));
+
+        m_log.Clear();
+        ASSERT_EQ(m_decoder.Play(), 1);
+        PlayFrames(kRate);
+        m_decoder.Pause();
+        ASSERT_TRUE(SeekPausedTo(2500));
+        ASSERT_EQ(m_decoder.Resume(), 1);
+        const std::size_t rest = PlayToTheEnd();
+        EXPECT_EQ(m_log.Ends(), 1);
+        // 2.5 s are 110250 frames.
+        EXPECT_NEAR(static_cast<double>(whole) - static_cast<double>(rest), 2.5 * kRate,
+                    kSlackFrames);
+    }
+}
+
+TEST_F(MpegDecoderTest, AMillisecondSeekIsClampedToTheFile)
+{
+    OpenTone(3.0);
+    ASSERT_EQ(m_decoder.Play(), 1);
+    PlayFrames(kRate);
+    m_decoder.Pause();
+    // Before the start means the start.
+    EXPECT_EQ(m_decoder.SeekMilliseconds(-250), 1);
+    EXPECT_EQ(m_decoder.GetPositionMilliseconds(), 0);
+    ASSERT_EQ(m_decoder.Resume(), 1);
+    // An hour into a 3 s file means its end, which is then reported as after any play.
+    EXPECT_EQ(m_decoder.SeekMilliseconds(3600 * 1000), 1);
+    PlayToTheEnd();
+    EXPECT_EQ(m_log.Ends(), 1);
+    EXPECT_EQ(m_log.LastElapsed(), 3);
+}
+
+TEST_F(MpegDecoderTest, TheLastOfSeveralSeeksWins)
+{
+    OpenTone(10.0);
+    ASSERT_EQ(m_decoder.Play(), 1);
+    PlayFrames(kRate);
+    m_decoder.Pause();
+    // Asked for in a row, as when a slider is dragged; the decode thread may skip the earlier ones.
+    for (const std::int64_t target : {1500, 7250, 3100})
+        EXPECT_EQ(m_decoder.SeekMilliseconds(target), 1);
+    EXPECT_TRUE(WaitForElapsed(3));
+    EXPECT_TRUE(PositionIs(3100));
+    ASSERT_EQ(m_decoder.Resume(), 1);
+    PlayFrames(kRate);
+    EXPECT_TRUE(WaitForElapsed(4));
 }
 
 TEST_F(MpegDecoderTest, CloseWhilePlayingEndsWithoutTheEndReport)
@@ -594,7 +791,9 @@
     EXPECT_EQ(m_info.nLengthSeconds, 4);
     ASSERT_EQ(m_decoder.Play(), 1);
     // Two seconds at the file's own 22050 Hz must report 2.
-    PlayFrames(2 * 22050);
+    const std::size_t heard = PlayFrames(2 * 22050);
+    // The position counts at the file's rate too; at 44100 Hz it would read half as much.
+    EXPECT_TRUE(PositionIs(ToMilliseconds(heard, 22050)));
     EXPECT_TRUE(WaitForElapsed(2));
 }
 
